The interface language tests only use builds whose language list starts with Spanish and holds at most one regional translation, and no choice of language is tried against a build with a three-letter translation. A fallback that wrongly took the first available language, or a match that followed the build's order instead of the system's, could pass unnoticed. Please extend the tests to builds that list Spanish elsewhere, offer two regions of one language, or include a three-letter language. Cover automatic and explicit choices, and a few more well-formed and malformed codes. Existing checks must stay as they are.

ResolveLanguage takes three inputs: the choice, the system's languages and the languages available in the build. The tests vary the first two a good deal, but the third hardly at all. The shared lists are kSpanishEnglish, which is "es" then "en", and kWithBrazil, which adds "pt_BR" at the end. In both of them the source language comes first, and only one entry has a region.

That uniformity hides a real distinction. The header promises that when nothing matches, the result is Spanish, not whatever the build happens to list first. Take the present check with the choice "auto", the system list {"C"} and kSpanishEnglish, which expects "es". A resolver that returned the first available language would also give "es", so the check cannot tell the two rules apart.

The cheapest remedy for the automatic cases is to run the same table a second time against the same two languages in the opposite order. The expected column does not change, because the header makes the decision depend on the order of the system's languages and only on the membership of the available ones. For instance, {"e", "en"} must give "en" with either list. I prefer this to a second table, which would repeat the inputs and could drift from the first. The second check adds its own words to the failure message, so a failure shows which list was in use.

For the other gaps I want one richer list, holding "ast", "en", "es", "pt_BR" and "pt_PT". Spanish sits in the middle, so neither end of the list can pass for the fallback. A system list of just {"pt"} then becomes a sharp case: no plain "pt" is available and a bare language is not one of its regions, so the answer is "es". A resolver that fell back to the first entry would give "ast", and one that matched on the prefix would give a Portuguese region.

Two regions of one language also let me separate the system's order from the build's. With kWithBrazil, the system list {"pt-PT", "pt-BR"} can only give "pt_BR", because the other region has no translation there. With the richer list it must give "pt_PT", although "pt_BR" comes earlier among the available languages. Next to it belongs {"pt-AO", "pt-BR"}, where the first region has no translation and the second decides, and {"pt-AO", "en"}, where English wins because no region stands in for another.

One neighbouring case deserves its own inline list. If the build has "pt" and "pt_BR" and the system prefers "pt-PT" over "pt-BR", the header says that the first system language with an available code decides, trying its full code and then its language part. The result is therefore "pt", even though the second tag has an exact match. Someone could easily break this by searching all full tags before any language part, so it is worth pinning.

Three-letter codes need a small table of their own, since what they test is the length of the language part and not the region. "ast-ES", "ast_ES.UTF-8" and an oddly cased "AST-es" should all reach "ast". The opposite risk is a system language such as "as-IN", whose two letters merely begin the three-letter code; with "en" next in the list, the answer has to be "en". The automatic table already has the mirror image of this, where "eng" must not count as "en".

Explicit choices should go through the richer list too. "pt_PT" has to win over a system that asks for "pt-BR", and "ast" over a Spanish one. The near misses matter as much: "pt" is well formed but not available, and "pt-PT" is not spelled as a code, so with an "en-GB" system both fall back to the automatic choice and give "en". I stay away from tags with both a script and a region matched against a regional translation, because the header does not settle what they should give, and a test should not invent that rule.

Finally, IsLanguageCode is documented as accepting 2 or 3 lower-case letters with an optional region, but the good examples with a region all have two-letter languages. Adding "ast_ES" covers the combination. On the other side I add a region of one letter, a lower-case region after a three-letter language, a one-letter language with a region, a digit in the region and a trailing underscore. Each breaks exactly one part of the documented form. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -11,6 +11,11 @@
 
 const std::vector<std::string> kSpanishEnglish = {"es", "en"};
 const std::vector<std::string> kWithBrazil = {"es", "en", "pt_BR"};
+// The languages of kSpanishEnglish with the language of the sources last.
+const std::vector<std::string> kEnglishSpanish = {"en", "es"};
+// A three-letter code and two regions of one language, the language of the sources in the
+// middle.
+const std::vector<std::string> kManyLanguages = {"ast", "en", "es", "pt_BR", "pt_PT"};
 
 }  // namespace
 
@@ -32,8 +37,12 @@
         {{"eng", "en"}, "en", "a three-letter code is not English's two"},
         {{"e", "en"}, "en", "a prefix of a code is not the code"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveLanguage("auto", c.system, kSpanishEnglish), c.expected) << c.why;
+        // The order of the available languages decides nothing.
+        EXPECT_EQ(ResolveLanguage("auto", c.system, kEnglishSpanish), c.expected)
+            << c.why << ", with English listed before Spanish";
+    }
 }
 
 // A translation for a region: the system's full tag finds it in either spelling, and a bare
@@ -54,9 +63,33 @@
         {{"pt-BR"}, {"es", "pt", "pt_BR"}, "pt_BR", "the region's own before the language's"},
         {{"zh-Hans-CN"}, {"es", "zh"}, "zh", "a script is not a region"},
         {{"de-DE", "pt-BR"}, kWithBrazil, "pt_BR", "an unavailable language is skipped"},
+        {{"pt-BR"}, kManyLanguages, "pt_BR", "one of two regions"},
+        {{"pt-PT"}, kManyLanguages, "pt_PT", "the other of two regions"},
+        {{"pt-PT", "pt-BR"}, kManyLanguages, "pt_PT", "the system's order, not the build's"},
+        {{"pt-AO", "pt-BR"}, kManyLanguages, "pt_BR", "an untranslated region is skipped"},
+        {{"pt-AO", "en"}, kManyLanguages, "en", "no region stands in for another"},
+        {{"pt"}, kManyLanguages, "es", "a bare language picks neither region"},
+        {{"pt-PT", "pt-BR"}, {"es", "pt", "pt_BR"}, "pt", "the first tag still decides"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolveLanguage("auto", c.system, c.available), c.expected) << c.why;
+}
+
+// A three-letter code is compared whole: a two-letter code that begins it is another language.
+TEST(InterfaceLanguage, ThreeLetterTranslationsMatchTheWholeCode) {
+    const struct {
+        std::vector<std::string> system;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {{"ast"}, "ast", "the bare code"},
+        {{"ast-ES", "es"}, "ast", "BCP 47 spelling with a region"},
+        {{"ast_ES.UTF-8", "es"}, "ast", "POSIX spelling with a code set"},
+        {{"AST-es", "en"}, "ast", "either case"},
+        {{"as-IN", "en"}, "en", "a code that only begins like it"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveLanguage("auto", c.system, kManyLanguages), c.expected) << c.why;
 }
 
 TEST(InterfaceLanguage, AnAvailableChoiceWinsOverTheSystem) {
@@ -69,13 +102,19 @@
     EXPECT_EQ(ResolveLanguage("fr", {"C"}, kSpanishEnglish), "es");
     EXPECT_EQ(ResolveLanguage("EN", {"C"}, kSpanishEnglish), "es");  // not a code
     EXPECT_EQ(ResolveLanguage("auto", {"C"}, kSpanishEnglish), "es");
+    // Among several translations only the exact code is a choice.
+    EXPECT_EQ(ResolveLanguage("pt_PT", {"pt-BR"}, kManyLanguages), "pt_PT");
+    EXPECT_EQ(ResolveLanguage("ast", {"es-ES"}, kManyLanguages), "ast");
+    EXPECT_EQ(ResolveLanguage("pt", {"en-GB"}, kManyLanguages), "en");     // no plain "pt"
+    EXPECT_EQ(ResolveLanguage("pt-PT", {"en-GB"}, kManyLanguages), "en");  // not a code
 }
 
 // Settings line 12 keeps any well-formed code, available or not.
 TEST(InterfaceLanguage, WellFormedCodes) {
-    for (const char* good : {"es", "en", "ast", "pt_BR", "zh_TW"})
+    for (const char* good : {"es", "en", "ast", "pt_BR", "zh_TW", "ast_ES"})
         EXPECT_TRUE(vagaris::IsLanguageCode(good)) << good;
     for (const char* bad : {"", "e", "engl", "EN", "En", "pt-BR", "pt_br", "pt_BRA", "pt_", "_BR",
-                            "auto", "es ", "ñu", "e1"})
+                            "auto", "es ", "ñu", "e1", "pt_B", "ast_es", "p_BR", "pt_B1",
+                            "pt_BR_"})
         EXPECT_FALSE(vagaris::IsLanguageCode(bad)) << bad;
 }
